The FindSubstring fuzzer picks its pattern and start position before it has read the text, so neither has any relation to that text. Matches longer than seven characters cannot happen, and starts close to the end of a long text or to a match come up only by luck. Let inputs also search for pieces of their own text, including near misses and the same piece in the other case, and start close to the places where a search can go wrong. Where a piece is known to be in the text, a search without a start position must find it, even if the model disagrees. Existing kinds of input should remain possible.

The fuzzer compares FindSubstring with ModelFindSubstring on whatever the input bytes decode to, so it is only as good as the searches those bytes produce. At present the flags and the start come first, then the pattern, and the text takes everything that is left, up to 4096 characters. When the pattern and the start are chosen, the text does not exist yet, and nothing later ties them to it.

For the pattern this is a hard limit. Its length is a byte modulo 8, so it has at most seven characters, and each of them is drawn independently of the text. The small alphabet makes short matches likely, but a six- or seven-character match needs the fuzzer to repeat the same run of choices in two places of the input. Coverage guidance helps little there, because most of the run has to agree before the comparison behaves any differently from a miss.

The start has the same problem. PickStart sees only the input, so it cannot aim at the end of a text whose length is still unknown. Yet the contract of a backward search is about exactly that kind of edge: each candidate has to lie wholly before the end limit. An off-by-one there shows only when the start falls within a few characters of a match or of the limit.

The remedy is to let an input describe its pattern by where it stands in the text. A Cut holds an index, a length, a change and one extra character. It is read where the literal pattern would be read, and CutPattern applies it once the text is known. Reading the text first would be simpler to follow, but the text consumes the rest of the input, so it would need a length prefix, and every existing input would then decode differently.

I select the new behaviour with bits of shape that have no meaning so far. Bit 4 asks for a cut pattern, unless bit 1 already asks for a null one, and bit 8 asks for a start near an edge, with bits 16 and 32 choosing which edge. An input with bits 4 and 8 clear still decodes as it does now. A saved input that happens to have one of them set becomes a different search, which is acceptable for a corpus but worth knowing when an old crash file is replayed.

The index is two bytes, because a single byte cannot reach most of a 4096-character text. CutPattern reduces it modulo text.size() + 1, so an empty text is safe and the position just after the last character is allowed, which gives an empty pattern. The length is one byte, so a cut can reach 255 characters instead of seven. The piece ends at its first 0, because the pattern is passed as 0-terminated text.

An exact piece is only one interesting case, so a cut may also be changed. OneMore appends a character, which usually turns a full match into one that fails at its very last comparison. OtherCase flips bit 0x20 of each character. That swaps a with A, and it also swaps @ with the backquote, [ with { and accented, Greek and Cyrillic pairs. On the Linux build ToUpper folds only a to z, so those other pairs are precisely the ones a careless fold would confuse. A space is left alone, because flipping it would give 0 and end the pattern early.

As an example, take a shape byte of 4, a start of -1, ignoreCase 0 and a forward search, followed by the bytes 0, 7, 3, 0, 0 and then five bytes that decode to the text abzAB. Under the present lines bit 4 is ignored, the first 0 gives a pattern length of 0, and the byte 7 and everything after it become text, so the search is for an empty pattern. Under the new lines the index is 7, which modulo 6 is 1, the length is 3 and the change is None, so the pattern is bzA and the expected answer is 1. With the change byte set to 1 the pattern becomes BZa, which should be found at 1 when ignoreCase is 1 and not at all when it is 0.

For the start I keep what PickStart returns and reinterpret it when bit 8 is set. StartNear takes one of four edges, namely the length of the text, its first 0, the place of the pattern or the end of the pattern, and adds start % 9, which lies between -8 and 8. For a five-character text and the first edge, a picked start of -1 becomes 4 and INT32_MAX becomes 6. The sum cannot overflow, since the edges are bounded by the 4096-character text and a short pattern. Without a cut, the pattern's place is 0, which is still a useful edge.

An exact cut also makes a check possible that does not depend on the model. Today a mistake shared by FindSubstring and the model goes unnoticed: if both answered -1 for bzA in abzAB, the comparison would pass. When the piece is unchanged, not empty, begins before the first 0 and the start is -1, it is in the searched text by construction. A forward search must then answer an index from 0 up to the cut, and a backward search must answer the cut or something later.

I ask for a range and not for equality because the same characters may occur more than once. In abab a cut of ab at 2 is correctly answered with 0 by a forward search, and a cut at 0 is correctly answered with 2 by a backward one. The empty pattern is excluded, because the contract does not spell out what it answers, and changed cuts are excluded because they may or may not occur.

Pieces taken from behind an embedded 0 are deliberately allowed. In a text of a, b, 0, z, Z a cut at 3 gives zZ, which lies after the first terminator. The model's contract says that the search does not see past that terminator, so this is a good way to catch a search that does. The known-match check does not apply here, because the cut begins at 3 and VisibleLength answers 2, so the model alone decides.

Reporting needs a small extension. Mismatch prints its expected value as the model's, which would be untrue for the new check, so the caller now passes the name of whatever set the expectation. With "model" the message reads exactly as it does today, and with "cut at" it gives the index where the piece stands. The text and pattern dumps serve both cases, so a second reporting function would only duplicate them.

The model comparison still runs first for each input, and the heap ledger check after the block stays as it is. What should be pinned down with hand-written inputs is the decoding: an index beyond the text wraps, an empty text with a cut does not read out of range, and a space survives OtherCase. The unit tests share the same model, so any disagreement the new searches uncover can probably be turned into a case there directly.

@@ -2,6 +2,9 @@
 // start position, and the result must equal the tests' model of the search. Texts may hold
 // characters after an embedded 0 (Count beyond the first terminator), and every search must
 // leave the game heap ledger as it found it.
+// An input may also cut its pattern out of its own text, as it stands or slightly changed, and
+// start close to an edge of the text or of that cut. A cut known to stand in the searched text
+// must be found whatever the model says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,11 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
     return static_cast<int32_t>(value);
+  }
+  // Two bytes: enough to name any place in the longest text.
+  std::size_t Place() {
+    const std::size_t high = Byte();
+    return high << 8 | Byte();
   }
   // Mostly characters of a small alphabet, so that matches happen; sometimes any 16-bit value.
   WideChar Character() {
@@ -70,6 +78,58 @@
   }
 }
 
+// Characters before the first 0, or all of them when there is none.
+std::size_t VisibleLength(const WideString& text) {
+  return std::min(text.find(WideChar{0}), text.size());
+}
+
+// What is done to the characters cut out of the text before they are searched for.
+enum class CutChange { None, OtherCase, OneMore };
+
+// A pattern described by where it stands in the text. It is read ahead of the text, which takes
+// the rest of the input, so CutPattern fits it to the text afterwards.
+struct Cut {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+  CutChange Change = CutChange::None;
+  WideChar Extra = 0;  // what OneMore appends; 0 appends nothing
+};
+
+Cut ReadCut(Input& input) {
+  Cut cut;
+  cut.At = input.Place();
+  cut.Length = input.Byte();
+  cut.Change = static_cast<CutChange>(input.Byte() % 3);
+  cut.Extra = input.Character();
+  return cut;
+}
+
+// The characters of `text` that `cut` names, up to the first 0 among them, with its change made.
+// Leaves in `cut.At` the index in `text` where they stand.
+WideString CutPattern(const WideString& text, Cut& cut) {
+  cut.At %= text.size() + 1;
+  WideString pattern = text.substr(cut.At, cut.Length);
+  pattern.resize(VisibleLength(pattern));
+  if (cut.Change == CutChange::OtherCase) {
+    // Swaps a with A, but also @ with `, [ with { and accented, Greek and Cyrillic pairs, which
+    // a search ignoring case must still tell apart. A space would become 0 and stays.
+    for (WideChar& c : pattern) {
+      if (c != 0x20) c = static_cast<WideChar>(c ^ 0x20);
+    }
+  }
+  if (cut.Change == CutChange::OneMore && cut.Extra != 0) pattern.push_back(cut.Extra);
+  return pattern;
+}
+
+// A start at most 8 away from an edge: the text's length, its first 0, or either end of the
+// pattern's place in it. `start` decides how far and on which side.
+int32_t StartNear(const WideString& text, std::size_t patternAt, std::size_t patternLength,
+                  int edge, int32_t start) {
+  const std::size_t edges[] = {text.size(), VisibleLength(text), patternAt,
+                               patternAt + patternLength};
+  return static_cast<int32_t>(edges[edge % 4]) + start % 9;
+}
+
 // An FString holding exactly `text` (embedded zeros included) and its terminator, on the game
 // heap; Count 0 for an empty text when `withoutBuffer`.
 FString MakeString(const WideString& text, bool withoutBuffer) {
@@ -83,13 +143,14 @@
   return string;
 }
 
-[[noreturn]] void Mismatch(const WideString& text, const std::optional<WideString>& pattern,
-                           int32_t ignoreCase, int32_t fromEnd, int32_t start, int32_t expected,
-                           int32_t actual) {
+// `oracle` names what `expected` comes from.
+[[noreturn]] void Mismatch(const char* oracle, const WideString& text,
+                           const std::optional<WideString>& pattern, int32_t ignoreCase,
+                           int32_t fromEnd, int32_t start, int32_t expected, int32_t actual) {
   std::fprintf(stderr,
-               "FindSubstring mismatch: ignoreCase %d fromEnd %d start %d: model %d, "
+               "FindSubstring mismatch: ignoreCase %d fromEnd %d start %d: %s %d, "
                "FindSubstring %d\n  text:",
-               ignoreCase, fromEnd, start, expected, actual);
+               ignoreCase, fromEnd, start, oracle, expected, actual);
   for (WideChar c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
   std::fprintf(stderr, "\n  pattern:");
   if (!pattern) std::fprintf(stderr, " null");
@@ -102,13 +163,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input input(data, size);
+  // Bits: 1 null pattern, 2 no buffer for an empty text, 4 pattern cut out of the text (unless
+  // null), 8 start near an edge, 16 and 32 which edge.
   const uint8_t shape = input.Byte();
   const int32_t ignoreCase = PickFlag(input, 1);
   const int32_t fromEnd = PickFlag(input, 1);
-  const int32_t start = PickStart(input);
+  int32_t start = PickStart(input);
 
   std::optional<WideString> pattern;
-  if ((shape & 1) == 0) {
+  const bool cutPattern = (shape & 5) == 4;
+  Cut cut;
+  if (cutPattern) {
+    cut = ReadCut(input);
+  } else if ((shape & 1) == 0) {
     pattern.emplace();
     const std::size_t patternLength = input.Byte() % 8;
     while (pattern->size() < patternLength && !input.Empty()) {
@@ -119,6 +186,13 @@
   }
   WideString text;
   while (!input.Empty() && text.size() < 4096) text.push_back(input.Character());
+  if (cutPattern) pattern = CutPattern(text, cut);
+  if ((shape & 8) != 0) {
+    start = StartNear(text, cut.At, pattern ? pattern->size() : 0, shape >> 4, start);
+  }
+  // An unchanged cut from before the first 0 stands in the searched text by construction.
+  const bool knownMatch = cutPattern && cut.Change == CutChange::None && !pattern->empty() &&
+                          cut.At < VisibleLength(text) && start == -1;
 
   const std::size_t liveBefore = StandIn::GameHeap::LiveBlocks();
   {
@@ -127,7 +201,12 @@
     const int32_t actual = FindSubstring(string, patternText, ignoreCase, fromEnd, start);
     const int32_t expected = ModelFindSubstring(text, patternText, ignoreCase, fromEnd, start);
     if (actual != expected) {
-      Mismatch(text, pattern, ignoreCase, fromEnd, start, expected, actual);
+      Mismatch("model", text, pattern, ignoreCase, fromEnd, start, expected, actual);
+    }
+    // Forward finds the cut or an earlier copy of it, backward the cut or a later copy.
+    const int32_t cutAt = static_cast<int32_t>(cut.At);
+    if (knownMatch && (fromEnd != 0 ? actual < cutAt : (actual < 0 || actual > cutAt))) {
+      Mismatch("cut at", text, pattern, ignoreCase, fromEnd, start, cutAt, actual);
     }
   }
   if (StandIn::GameHeap::LiveBlocks() != liveBefore) {
